The code that fetches a logo sets each result's status, validators and body by hand, once for local files and again for web answers. The web path also gathers the downloaded bytes inside the result itself, so the cancelled and not-modified branches must remember to empty the body again. A branch that forgets would hand a caller leftover bytes with a status that promises none. Results should be put together in one consistent way for both sources, and downloaded bytes should reach the result only for a fetched logo. Callers must see the same statuses, reasons, validators and bodies as today.

The result of a fetch is a LogoFetch with a status, a body, validators and a reason, and only some combinations make sense. Failure already captures one of them, because it takes a reason and relies on the default status of Failed. The other combinations are written out field by field. ReadLocal sets the NotModified status in one place and the Fetched status in another, and FetchLogo does the same for web answers and also fills in a Cancelled result by hand.

The web path has a further awkwardness. The request.body callback appends each piece to out.body, so the object that will be returned holds downloaded bytes before anyone knows how the transfer ends. The Cancelled branch therefore calls out.body.clear(), and so does the 304 branch, while the TooLarge branch escapes the problem only by returning a fresh Failure. Nothing is wrong in what callers get today, but each branch that returns out has to know about this, and a new one could easily miss it.

The root of it is the lifetime of out, so I start there. The callback should append to a plain std::string named body, and that string should be moved into the result only on the Fetched return. The two clear() calls then have no purpose, because no other branch touches the string. I could keep out and add a small function that resets it, but that still depends on every branch calling it, which is the habit I want to get rid of.

For building results I extend Failure with a status parameter that defaults to LogoFetchStatus::Failed, so its existing one-argument calls mean what they mean now and the cancelled case becomes a call with the reason "cancelled" and the Cancelled status. Beside it I add Answer, which takes a status, the validators and a body that defaults to empty. A separate function for NotModified and another for Fetched would read slightly better at the call, but the two would differ only in the body, so one function with a default argument is enough.

In ReadLocal the etag moves from out.validators into a local LogoValidators. The comparison with known.etag stays as it is, as does the string built from the tick count and the size. Take a file of 10 bytes whose tick count is 500. Its etag is "file 500 10" under the present lines and under the new ones. If known.etag holds that same string, both return NotModified with that etag and an empty body, and if known.etag is empty, both go on to read the file.

On the web side, suppose the known etag is "abc" and the server answers 304 without an etag or last-modified header. Today the two header values are empty, the body is cleared, the etag is filled in from known, and the caller gets NotModified with the etag "abc". With the new lines the local validators start out empty, take "abc" from known in the same way, and go into Answer without a body. Now suppose a transfer is cancelled after 3000 bytes. Today those bytes sit in out.body until clear() drops them, whereas afterwards they stay in the local string and the result never holds them.

The order of the checks must not move. A 304 that arrives when no validators were sent still has to skip the NotModified branch and fail with "the server answered 304", and the check for statuses outside 200 to 299 still has to come before the Fetched return. The callback captures body by reference, which is safe as long as the string is declared before RunWebTransfer is called and outlives that call, and it does both.

The signature of FetchLogo does not change, so the logo store, which passes either its stored validators or empty ones, needs no adjustment. Tests already repeat a fetch with the first result's validators for both a URL and a local path. Beyond those, it is worth pinning down that a cancelled transfer returns an empty body with the reason "cancelled", and that a 304 without headers gives back the known validators with an empty body.

@@ -66,9 +66,20 @@
     return path;
 }
 
-LogoFetch Failure(std::string reason) {
+// A result with neither body nor validators: a failure or a cancelled transfer.
+LogoFetch Failure(std::string reason, LogoFetchStatus status = LogoFetchStatus::Failed) {
     LogoFetch out;
+    out.status = status;
     out.reason = std::move(reason);
+    return out;
+}
+
+// A usable result, Fetched or NotModified; only a Fetched one is given a body.
+LogoFetch Answer(LogoFetchStatus status, LogoValidators validators, std::string body = {}) {
+    LogoFetch out;
+    out.status = status;
+    out.validators = std::move(validators);
+    out.body = std::move(body);
     return out;
 }
 
@@ -84,14 +95,11 @@
     if (ec) return Failure("the file cannot be read");
     // Checked before any byte is read, so an oversized file costs no memory.
     if (size > options.maxBytes) return Failure("the file is too large");
-    LogoFetch out;
+    LogoValidators validators;
     // The tick count's unit is that of the filesystem clock; the string is never empty, so an
     // empty known etag never matches it.
-    out.validators.etag = "file " + std::to_string(time.time_since_epoch().count()) + " " + std::to_string(size);
-    if (out.validators.etag == known.etag) {
-        out.status = LogoFetchStatus::NotModified;
-        return out;
-    }
+    validators.etag = "file " + std::to_string(time.time_since_epoch().count()) + " " + std::to_string(size);
+    if (validators.etag == known.etag) return Answer(LogoFetchStatus::NotModified, std::move(validators));
     std::ifstream in(path, std::ios::binary);
     // One byte more than the limit, so a file that grew past the limit after file_size was taken
     // is caught: with the 2 MiB default the buffer holds 2097153 bytes.
@@ -101,9 +109,7 @@
     const auto got = static_cast<uint64_t>(in.gcount());
     if (in.bad()) return Failure("the file cannot be read");
     if (got > options.maxBytes) return Failure("the file is too large");
-    out.body.assign(bytes.data(), got);
-    out.status = LogoFetchStatus::Fetched;
-    return out;
+    return Answer(LogoFetchStatus::Fetched, std::move(validators), std::string(bytes.data(), got));
 }
 
 }  // namespace
@@ -135,10 +141,10 @@
     request.decode = false;
     if (!known.etag.empty()) request.headers.push_back("If-None-Match: " + known.etag);
     if (!known.lastModified.empty()) request.headers.push_back("If-Modified-Since: " + known.lastModified);
-    LogoFetch out;
-    // Pieces collect directly into the result, which is returned as is only for Fetched.
-    request.body = [&out](const char* data, size_t size) {
-        out.body.append(data, size);
+    // Pieces collect here and reach the result only when it is Fetched.
+    std::string body;
+    request.body = [&body](const char* data, size_t size) {
+        body.append(data, size);
         return true;
     };
     const WebResponse r = RunWebTransfer(request, transfer);
@@ -148,33 +154,26 @@
         // A fresh Failure drops the partial body.
         return Failure("larger than " + std::to_string(options.maxBytes) + " bytes");
     case WebResponse::Outcome::Cancelled:
-        out.body.clear();
-        out.status = LogoFetchStatus::Cancelled;
-        out.reason = "cancelled";
-        return out;
+        return Failure("cancelled", LogoFetchStatus::Cancelled);
     case WebResponse::Outcome::Failed:
         return Failure(r.reason);
     case WebResponse::Outcome::Answered:
         break;
     }
-    out.validators.etag = r.Header("etag");
-    out.validators.lastModified = r.Header("last-modified");
+    LogoValidators validators{r.Header("etag"), r.Header("last-modified")};
     // A 304 counts only when validators were sent; otherwise it reaches the status check below and
     // fails as "the server answered 304".
     if (r.status == 304 && !known.Empty()) {
-        out.body.clear();
-        out.status = LogoFetchStatus::NotModified;
         // A 304 may leave out what did not change.
-        if (out.validators.etag.empty()) out.validators.etag = known.etag;
-        if (out.validators.lastModified.empty()) out.validators.lastModified = known.lastModified;
-        return out;
+        if (validators.etag.empty()) validators.etag = known.etag;
+        if (validators.lastModified.empty()) validators.lastModified = known.lastModified;
+        return Answer(LogoFetchStatus::NotModified, std::move(validators));
     }
     // Any non-2xx answer, including a 3xx when redirects ran out, becomes a Failure without the
     // body.
     if (r.status < 200 || r.status > 299) return Failure("the server answered " + std::to_string(r.status));
     // Validators taken from the answer may be empty when the server sent neither header.
-    out.status = LogoFetchStatus::Fetched;
-    return out;
+    return Answer(LogoFetchStatus::Fetched, std::move(validators), std::move(body));
 }
 
 }  // namespace castora
